The gzip Writer hands compressed data to its destination in batches of uneven size. A batch starts at 32 KiB but can reach almost 64 KiB, depending on what was left from earlier calls. A destination that works in fixed blocks has to split and rejoin them itself.

Please make each batch exactly 32 KiB, except that the last one sent by a Flush or Close may be shorter. Compressed bytes beyond a full batch should wait for the next one, so a Flush or Close may take an extra destination write. The gzip stream itself and the error texts must stay as they are.

Emit treats kChunk as a threshold, not as a size. When `all` is false it returns early while out_ holds fewer than kChunk bytes, and once that many are there it passes the whole of out_ to dst_.Write. The destination therefore gets whatever has accumulated, and kChunk is only the lower bound of such a batch.

The upper bound follows from Deflate. Each round appends up to one stack buffer of kChunk bytes and then calls Emit(false). Before that append, out_ can already hold as many as 32767 bytes, because that is still below the threshold. One round can therefore bring out_ to 65535 bytes, and all of them go out in a single call.

Two values show the effect. On a fresh Writer, out_ starts with the 10 header bytes. If the first round fills the buffer, out_ holds 32778 bytes and the destination gets one write of 32778. If out_ instead holds 32000 bytes from earlier calls and a round fills the buffer, the destination gets one write of 64768. Under the new Emit, both cases produce a write of 32768 bytes. The first leaves 10 bytes in out_ and the second leaves 32000, and those bytes become the start of the next batch.

The obvious alternative is to stop out_ from growing past kChunk at all, by offering zlib only the room that is left in out_. I decide against it because of Z_SYNC_FLUSH. The zlib documentation asks for more than six bytes of output space in that mode, since a call that returns with avail_out at 0 has to be repeated and can then write the flush marker again. With only a few bytes of room left, that would add needless markers and change the compressed stream. Cutting the batches in Emit leaves the deflate calls alone, so zlib sees the same buffers as before and produces the same bytes.

Compressing straight into out_ is also tempting, because it would save a copy. However, std::string can only offer that space through resize, which fills it with zeros. A caller that writes a few bytes at a time would pay for clearing up to 32 KiB on each call, so I keep the stack buffer.

The new Emit walks over out_ with a string_view called rest. While rest holds at least kChunk bytes, or while `all` is set and rest is not empty, it sends the first kChunk bytes, or all of rest if there are fewer. With `all` false it can only send full batches. With `all` true it sends the full batches first and then at most one shorter batch. An empty out_ still causes no write. At the end, erase moves the unsent remainder to the front of out_, and since rest points into that string, nothing may use rest afterwards.

Close needs the loop most. If out_ holds 32765 bytes after the final Deflate, the two PutLE32 calls bring it to 32773. Today that is one write of 32773 bytes. With the new Emit it is a write of 32768 followed by one of 5, so the trailer is split across two writes. That is harmless to a reader of the stream, because the bytes and their order are the same, but it deserves a comment in Close because the split is easy to overlook.

The error path keeps its meaning. A failed write still empties out_ and stores the error in err_, which is what prevents a later call from continuing a stream with a gap. What is new is that one Emit call can deliver a full batch and then fail on the following one. In that case I drop the rest as well, since the stream is already broken for the destination. The "short write" check has to compare n with the size of the batch instead of out_.size(), and it reads better in a small helper next to PutLE32 than inside the loop. The destination's own error is passed through unwrapped, and this matters because a test expects Flush to report exactly "broken pipe".

There is a small shift in timing. In the example with 64768 bytes, the last 32000 bytes now wait in out_ until more output arrives or until Flush or Close sends them. If the destination would have rejected those bytes, the failure shows up in that later call. Bytes below the threshold already wait in this way today, so callers have to check Flush and Close in any case.

The reserve in the constructor should follow the new rule. It asks for kChunk + 64 bytes, which is 32832, so a state such as 64768 bytes forces the string to reallocate. The true limit is a remainder of less than one batch plus one full buffer, so I name 2 * kChunk as the capacity and reserve that. The trailer fits too, because it is added to a remainder below kChunk. The price is a larger initial reservation for short streams, which I accept in exchange for no reallocation later.

Carrying a remainder costs one move of fewer than 32768 bytes after a batch is sent. This is small beside the compression that produced the batch. When nothing was sent, erase is called with a count of 0 and does no real work, so many tiny writes do not become noticeably slower.

A test should use a destination that records the size of each write and feed it data that compresses badly, in pieces of odd lengths. Every recorded size before Close should be 32768, and during Close only the last may be smaller. The joined bytes should inflate back to the input. A second test should call Flush between pieces and allow one shorter write at the end of each Flush. A third should let the destination fail on its second write and check that the same error comes back from later calls. Any existing test that counts destination writes still has to be checked, since a Flush or Close can now need one more.

@@ -2,8 +2,9 @@
  * Turns input bytes into one gzip member and sends it to the destination in batches. The
  * constructor places the header in out_, so it travels with the first batch. Write, Flush and
  * Close run zlib through Deflate, which moves output by way of a stack buffer into out_, and Emit
- * passes out_ on. Write keeps the running CRC and length that Close appends after the deflate
- * data.
+ * sends out_ on in batches of kChunk bytes. Bytes that do not fill a batch stay in out_ and start
+ * the next one, until Flush or Close sends them as a shorter batch. Write keeps the running CRC
+ * and length that Close appends after the deflate data.
  */
 #include "pkg/platform/gzip/gzip.h"
 
@@ -14,13 +15,25 @@
 namespace korvane::platform::gzip {
 namespace {
 
+// The size of a batch, and of the stack buffer that zlib fills. No batch is larger, and only the
+// last one of a Flush or Close may be smaller.
 constexpr size_t kChunk = 32 * 1024;
+// Room for the most that out_ holds: a remainder of less than one batch and one full stack buffer.
+constexpr size_t kOutCapacity = 2 * kChunk;
 constexpr int kLevel = 6;
 constexpr char kHeader[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
 
 // The one place where zlib status codes become errors.
 Error ZlibError(int code, const z_stream& zs) {
   return Errorf("gzip: zlib error {}: {}", code, zs.msg ? zs.msg : zError(code));
+}
+
+// Hands one batch to the destination. Taking only a part of it without an error counts as a
+// failure too.
+Error SendBatch(platform::Writer& dst, std::string_view batch) {
+  auto [n, err] = dst.Write(batch);
+  if (!err && n < batch.size()) return NewError("short write");
+  return err;
 }
 
 void PutLE32(std::string& s, uint32_t v) {
@@ -38,7 +51,7 @@
   }
   init_ = true;
   crc_ = crc32(0L, Z_NULL, 0);
-  out_.reserve(kChunk + 64);
+  out_.reserve(kOutCapacity);
   out_.append(kHeader, sizeof kHeader);
 }
 
@@ -46,15 +59,23 @@
   if (init_) deflateEnd(&zs_);
 }
 
-// Unless `all` is set, waits until out_ holds kChunk bytes. out_ is emptied even when the
-// destination fails; err_ then stops later calls from sending a stream with a gap.
+// Sends the full batches in out_. The remainder, always less than kChunk bytes, stays in out_, or
+// goes out as a last, shorter batch if `all` is set. When the destination fails, out_ is emptied
+// without sending the rest; err_ then stops later calls from sending a stream with a gap.
 Error Writer::Emit(bool all) {
-  if (out_.empty() || (!all && out_.size() < kChunk)) return {};
-  auto [n, err] = dst_.Write(out_);
-  if (!err && n < out_.size()) err = NewError("short write");
-  out_.clear();
-  if (err) err_ = err;
-  return err;
+  std::string_view rest = out_;
+  while (rest.size() >= kChunk || (all && !rest.empty())) {
+    std::string_view batch = rest.substr(0, kChunk);
+    if (Error err = SendBatch(dst_, batch)) {
+      out_.clear();
+      err_ = err;
+      return err;
+    }
+    rest.remove_prefix(batch.size());
+  }
+  // Moves the remainder to the front. rest points into out_, so it must not be used after this.
+  out_.erase(0, out_.size() - rest.size());
+  return {};
 }
 
 Error Writer::Deflate(int flush) {
@@ -67,6 +88,7 @@
     int rc = deflate(&zs_, flush);
     if (rc == Z_STREAM_ERROR) return err_ = ZlibError(rc, zs_);
     out_.append(buf, sizeof buf - zs_.avail_out);
+    // Sending after every round leaves less than one batch, so out_ stays within kOutCapacity.
     if (Error err = Emit(false)) return err;
   } while (zs_.avail_out == 0 || zs_.avail_in > 0);
   return {};
@@ -106,6 +128,8 @@
   // Set before finishing, so a repeated Close returns err_ and adds no second trailer.
   closed_ = true;
   if (Error err = Deflate(Z_FINISH)) return err;
+  // Deflate leaves less than one batch in out_, but the trailer can take it past kChunk. Emit then
+  // sends a full batch and a short one, with the trailer split between them.
   PutLE32(out_, static_cast<uint32_t>(crc_));
   PutLE32(out_, size_);
   return Emit(true);
